When a check fails in the link frame tests for incoming texts or for cancelled browses, the trace does not say which case it was. It prints the raw incoming text, with its tabs and U+0001 marks, or a bare 0 or 1. The trace should state in plain words what the failing case is about, so a failure can be understood from the test output. The checks themselves stay as they are.

Both tests run the same expectations over several cases, so the source line of a failed expectation does not identify the case. The SCOPED_TRACE text is there to do that. In IncomingTextsSplitAtTheFirstTab the trace is c.incoming converted to a std::string, which is the very input whose invisible characters are under test. In CancellingABrowseKeepsTheTarget the trace is the loop index, and its meaning is explained only in a source comment.

The present output shows the weakness. For the second incoming text, the trace holds 画像 between two U+0001 characters, then a blank, a tab and a.png with blanks around it. A terminal or log viewer probably shows the control characters as nothing at all, so the reader sees two words and some space. For the LK_OBJ case the trace is two blanks, a tab and old.png, which hides the point that two blanks arrive as one. For a cancelled favourite browse the trace is just 1. With a description per case, these three traces read "U+0001 marks and outer blanks are dropped", "object link: two blanks arrive as one, caption box hidden" and "browsing for a favourite".

I considered escaping the incoming text, for example by writing the tab and the marks as visible symbols. That would make the characters legible, but the reader would still have to work out what the case is meant to prove. The comment above the table already says this in words, so the better place for those words is the table itself, where the trace can print them. A plain const char pointer as the first member is enough, because SCOPED_TRACE accepts it directly. The comment can then shrink to a note on what the descriptions are for, and nothing is explained twice. The browse test gets the same form: a small table pairing a description with the button index. What remains in its comment is the reason why the caption is given there.

Some care is needed with the initialisers. These are aggregates filled by position, so the new member must come first in every entry of the first table as well as in its struct. The codes, incoming texts, captions, targets and visibility flags must stay as they stand, since they are the actual test. The expectations run inside the callback passed to open, and the trace object lives in the loop body around that call, so the description still applies to a failure in the callback. The raw incoming text no longer appears in the trace, but the expected caption and target are still operands of the EXPECT_EQ checks, and a failure reports those.

No new test is called for, because the behaviour under test is unchanged. The same three incoming texts and the same two buttons are exercised with the same expectations, including that the dialog stays visible and kept.pdf stays in the target after a cancelled browse. Only the text accompanying a failure differs, so a passing run looks the same as before.

@@ -131,22 +131,25 @@
 
 TEST_F(LinkFrameTest, IncomingTextsSplitAtTheFirstTab)
 {
-    // The first case has two tabs: only the first one splits, the second stays inside the target.
-    // The second case loses its U+0001 marks and outer blanks. In the object case the two blanks
-    // arrive as one in a caption box that is hidden.
+    // `what` is the trace of a failure: the incoming texts hold tabs, blanks and U+0001 marks that
+    // cannot be read in the test output.
     const struct {
+        const char *what;
         QString code;
         QString incoming;
         QString caption;
         QString target;
         bool captionShown;
     } cases[] = {
-        {u"LK"_s, u"前半\t後半\t残り"_s, u"前半"_s, u"後半\t残り"_s, true},
-        {u"LK"_s, u"\u0001画像\u0001 \t a.png "_s, u"画像"_s, u"a.png"_s, true},
-        {u"LK_OBJ"_s, u"  \told.png"_s, u" "_s, u"old.png"_s, false},
+        {"two tabs: only the first one splits, the second stays inside the target",
+         u"LK"_s, u"前半\t後半\t残り"_s, u"前半"_s, u"後半\t残り"_s, true},
+        {"U+0001 marks and outer blanks are dropped",
+         u"LK"_s, u"\u0001画像\u0001 \t a.png "_s, u"画像"_s, u"a.png"_s, true},
+        {"object link: two blanks arrive as one, caption box hidden",
+         u"LK_OBJ"_s, u"  \told.png"_s, u" "_s, u"old.png"_s, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.incoming.toStdString());
+        SCOPED_TRACE(c.what);
         open(c.code, c.incoming, [&](QDialog &dialog) {
             EXPECT_EQ(frame().txLnk1->text(), c.caption);
             EXPECT_EQ(frame().txLnk0->toPlainText(), c.target);
@@ -204,12 +207,18 @@
 
 TEST_F(LinkFrameTest, CancellingABrowseKeepsTheTarget)
 {
-    // Index 0 browses for a file, 1 for a favourite. The caption is given, so a choice would have
-    // ended the dialog; a cancelled browse must not.
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
+    const struct {
+        const char *what;
+        int index;
+    } cases[] = {
+        {"browsing for a file", 0},
+        {"browsing for a favourite", 1},
+    };
+    // The caption is given, so a choice would have ended the dialog; a cancelled browse must not.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         open(u"LK"_s, u"語\tkept.pdf"_s, [&](QDialog &dialog) {
-            browse(index, QString());
+            browse(c.index, QString());
             EXPECT_EQ(frame().txLnk0->toPlainText(), u"kept.pdf"_s);
             EXPECT_TRUE(dialog.isVisible());
             dialog.reject();
